工具.指针 has no way to copy a block of memory straight from where another 工具.指针 points. Callers must go through an intermediate byte set. Add a 复制 method that takes the source pointer and a length in bytes and copes with overlapping ranges, so block moves need no temporary copy.

The method table offers 读文本, 写文本 and 填充, and each of them works on the memory of a single pointer. 填充 can set a range to one value, but nothing takes a second 工具.指针 as the source. To move a block, a caller probably has to read it into a byte set and write that back, which allocates a value only to throw it away. Text methods are no substitute, because 读文本 ends at a zero and binary data may contain zeros.

I add Pointer_CopyFrom, exposed as 复制, with the object as the destination and the other pointer as its argument. This matches the existing writers, which write at the address of their own object. I use memmove rather than memcpy because two cursors over one buffer can easily describe overlapping ranges, and memcpy is undefined there. Take a buffer holding 1 2 3 4 5, with the source at its first byte, the destination at its second and a length of 4. 复制 leaves 1 1 2 3 4. Today no single call does this; 填充 over the same four bytes could only give them one common value.

The guards follow Pointer_Fill, which does nothing for a null target or a length that is not positive. The source needs one check more, because the object itself may be null, so I test it before asking for its address. In all of these cases the destination memory stays untouched. Neither pointer's address changes, so the caller still decides when to step forward.

The new item goes at the end of the method table, so existing items keep their indices, and the static_assert on the table size rises from 24 to 25. A test should pin down a plain copy between two buffers, overlap in both directions, a null source object, a null address on either side, and lengths of 0 and -1. It should also check that both addresses are unchanged afterwards.

@@ -102,6 +102,15 @@
     if (p && chars) std::memcpy(p, chars, (wcslen(chars) + 1) * sizeof(wchar_t));
 }
 
+// Copies `length` bytes from where another 工具.指针 points; the two ranges
+// may overlap. A null source object, or a null address on either side,
+// copies nothing. Neither pointer moves.
+ZEL_EXPORT void Pointer_CopyFrom(ZelObject* obj, ZelObject* source, int length) {
+    void* to = Target(obj);
+    const void* from = source ? Target(source) : nullptr;
+    if (to && from && length > 0) std::memmove(to, from, size_t(length));
+}
+
 ZEL_EXPORT void Pointer_Fill(ZelObject* obj, int value, int length) {
     void* p = Target(obj);
     if (p && length > 0) std::memset(p, value & 0xff, size_t(length));
@@ -120,6 +129,10 @@
 static tagParamItem kCount[] = {Param(L"字符数", L"_i", L"最多读取的字符数")};
 static tagParamItem kText[] = {Param(L"文本", L"_s")};
 static tagParamItem kFill[] = {Param(L"值", L"_i", L"每个字节的值"), Param(L"长度", L"_i", L"字节数")};
+static tagParamItem kCopy[] = {
+    Param(L"来源", L"工具.指针", L"指向被复制内存的指针"),
+    Param(L"长度", L"_i", L"字节数"),
+};
 
 static tagMethodItem kMethods[] = {
     Getter(L"地址", L"_i", Pointer_GetAddress, L"所指向的地址"),
@@ -146,8 +159,9 @@
     Method(L"读文本", L"_s", kCount, Pointer_ReadText, L"读取以0结尾的文本，最多读取字符数个字符"),
     Method(L"写文本", L"", kText, Pointer_WriteText, L"写入文本的字符及结尾的0"),
     Method(L"填充", L"", kFill, Pointer_Fill, L"将若干字节置为同一个值"),
+    Method(L"复制", L"", kCopy, Pointer_CopyFrom, L"从另一指针所指向处复制若干字节，两段内存可以重叠"),
 };
-static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 24);
+static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 25);
 
 static tagElementItem kElements[] = {
     Element(L"地址", L"_i", ZEL_ELEMENT_HIDDEN),
